The image description tests never exercise the cancellation token that interpretImage accepts. They cover cancellation only through a reset of the acronym memory, so a regression in which a description carries on after its own task is cancelled would go unnoticed. Please cover a token cancelled before the call starts and one cancelled while the call waits for its response. In both cases the call should end as a cancellation and record no acronyms, and the same client should still be able to describe an image afterwards. A call cancelled beforehand should also send no image.

BackendClient::interpretImage takes a CancellationToken as its last parameter, with a default that is never cancelled. Both places here that call interpretImage, the describe() helper and ResetBeforeTheResponseCheckCancels, pass four arguments and leave that default in force. The only cancellation pinned down is therefore the one that comes from resetting the acronym memory. The client's contract is wider: a cancelled or stale call ends with Cancelled, never with a BackendError. The reset test covers the stale half for image descriptions, and the cancelled half has no check.

The two halves can fail independently. A reset is noticed because the epoch of the acronym memory has moved, whereas a cancelled token has to be handed from interpretImage to the steps beneath it. If one of those steps lost the token, the reset test would still pass, and a user who had abandoned a description would still have the image sent or the reply's acronyms recorded.

The obstacle is the helper. describe() builds its reply with Response::json(200, reply) and queues it directly, so a test can choose neither a token nor a delay. That is why the reset test sets headDelay on a Response of its own, queues it and calls interpretImage by hand. Two more tests written that way would repeat the same setup twice.

I therefore give describe() a fourth parameter, a small CallOptions struct with a headDelay of zero and a token that is never cancelled as its defaults. Calls that pass only a client, a reply and perhaps an image keep their meaning, because zero is already the default head delay of Response and an empty token is already the default of interpretImage. I prefer the struct to two more positional parameters, because designated initializers name the value at the call and let a test set the delay without writing an empty token first.

With that in place, the reset test can go through describe() as well. Its reply, its 80 ms head delay, its reset at 20 ms and its three checks stay as they are, and only the manual queueing goes away. The slow reply is then set up in one place for both ways of interrupting a call.

The first new case cancels the source before describe() runs. Take the reply that names NASA and has the altText "A bicycle.". Through the present helper, a test has no way to pass the cancelled token, so the call returns "A bicycle." and NASA is recorded. Through the new helper, the result holds Cancelled, the server has no request for /v1/interpret, and the acronym memory is empty. The request check matters most here, since a call that uploaded the image and only then reported a cancellation would satisfy the other two. The client checks its token between admission and sending through checkBeforeSend, so I expect the call to stop there at the latest.

That case has a side effect on the script: the reply was queued but never served, so it is still waiting when the next call arrives. I use the same reply for the follow-up call, so it does not matter which of the two queued copies the server hands out. The follow-up has to return "A bicycle.", and the server must then have exactly one request for /v1/interpret. The opening comment says that each call uses up one scripted reply, which stops being true, so I narrow it to calls that get as far as sending.

The second new case cancels at 20 ms while the reply's head is held back for 80 ms, the same timing as the reset test. With the token dropped, the call would end after the delay with "A bicycle." and NASA in memory. With the token honoured, it ends with Cancelled and the memory stays empty. I do not count requests here, because on a slow machine the timer could fire before the image has been sent. The result is still a cancellation then, and a strict count would only make the test fragile.

Both cases end with a second description by the same client. Provider work is granted one slot at a time per address and account, with no time limit on waiting, so a cancelled call that kept its slot would block the next one indefinitely. After the mid-call cancellation, the follow-up must also record NASA. That shows the earlier empty memory was due to the cancellation and not to a reply whose acronyms are ignored anyway.

I considered cancelling from the server's requestReceived signal instead of a timer, which would fix the moment exactly. It would run the cancellation handlers inside the server's own request handling, though, and the existing test already relies on the 20 ms and 80 ms pair. I also leave out a consent change in the middle of a call, since that is another form of staleness and not a use of the token.

@@ -1,9 +1,10 @@
 /*
  * Checks how an image description request is built and how its reply becomes either text or an
  * error. The fixture queues a reply and then sends an image through interpretImage, so each call
- * uses up one scripted reply. Acronyms named in a reply go into the client's acronym memory, and
- * resetting that memory also cancels a call in progress. The last test needs no server and looks
- * only at how the image context is turned into JSON.
+ * that gets as far as sending uses up one scripted reply. Acronyms named in a reply go into the
+ * client's acronym memory. Resetting that memory cancels a call in progress, and so does the
+ * call's own cancellation token. The last test needs no server and looks only at how the image
+ * context is turned into JSON.
  */
 #include "BackendFixture.h"
 
@@ -23,16 +24,24 @@
         std::move(context) };
 }
 
+// What a test may vary about a call besides its reply and its image.
+struct CallOptions {
+    std::chrono::milliseconds headDelay { 0 }; // how long the server holds the reply back
+    CancellationToken cancellation {};
+};
+
 class ImageDescriptionCall : public BackendTest {
 protected:
     // The reply has to be queued before the call, because await does not return until the call has
     // ended.
-    BackendResult<QString> describe(
-        const BackendClient &client, const QByteArray &reply, ImagePipeline::PreparedImage image = jpeg())
+    BackendResult<QString> describe(const BackendClient &client, const QByteArray &reply,
+        ImagePipeline::PreparedImage image = jpeg(), CallOptions options = {})
     {
-        server.enqueue("/v1/interpret", Response::json(200, reply));
-        return test::await(
-            client.interpretImage(image, std::nullopt, AppConfig::defaultVoice(), QStringLiteral("image-0")));
+        Response response = Response::json(200, reply);
+        response.headDelay = options.headDelay;
+        server.enqueue("/v1/interpret", response);
+        return test::await(client.interpretImage(image, std::nullopt, AppConfig::defaultVoice(),
+            QStringLiteral("image-0"), options.cancellation));
     }
 };
 
@@ -106,6 +115,25 @@
         requests[1].json().value(QStringLiteral("image")).toObject().contains(QStringLiteral("context")));
 }
 
+TEST_F(ImageDescriptionCall, TokenCancelledBeforehandSendsNoImage)
+{
+    BackendClient client = makeClient();
+    const QByteArray reply(R"({"newlyExpanded":["NASA"],"altText":"A bicycle."})");
+    CancellationSource source;
+    source.cancel();
+    auto result = describe(client, reply, jpeg(), { .cancellation = source.token() });
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(isCancellation(result.error()));
+    EXPECT_TRUE(server.requests("/v1/interpret").isEmpty());
+    EXPECT_TRUE(client.acronymMemory().expanded().isEmpty());
+    // The token stops its own call only. The unused reply is still queued, so the next call gets
+    // that one, which reads the same.
+    auto next = describe(client, reply);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, QStringLiteral("A bicycle."));
+    EXPECT_EQ(server.requests("/v1/interpret").size(), 1);
+}
+
 TEST_F(ImageDescriptionCall, AcronymsAreRecordedEvenWhenTheDescriptionIsUnusable)
 {
     BackendClient client = makeClient();
@@ -119,19 +147,34 @@
 TEST_F(ImageDescriptionCall, ResetBeforeTheResponseCheckCancels)
 {
     BackendClient client = makeClient();
-    Response slow = Response::json(200, QByteArray(R"({"newlyExpanded":["NASA"],"altText":"A bicycle."})"));
     // The head is held back for 80 ms, so the reset at 20 ms comes while the call is still waiting
     // for its response.
-    slow.headDelay = std::chrono::milliseconds(80);
-    server.enqueue("/v1/interpret", slow);
     QTimer::singleShot(std::chrono::milliseconds(20), qApp, [&client] { client.acronymMemory().reset({}); });
-    auto result = test::await(
-        client.interpretImage(jpeg(), std::nullopt, AppConfig::defaultVoice(), QStringLiteral("image-0")));
+    auto result = describe(client, R"({"newlyExpanded":["NASA"],"altText":"A bicycle."})", jpeg(),
+        { .headDelay = std::chrono::milliseconds(80) });
     ASSERT_FALSE(result);
     EXPECT_TRUE(isCancellation(result.error()));
     // The reply names NASA, but it belongs to the time before the reset and must not fill the
     // cleared memory.
     EXPECT_TRUE(client.acronymMemory().expanded().isEmpty());
+}
+
+TEST_F(ImageDescriptionCall, TokenCancelledWhileWaitingCancels)
+{
+    BackendClient client = makeClient();
+    const QByteArray reply(R"({"newlyExpanded":["NASA"],"altText":"A bicycle."})");
+    CancellationSource source;
+    QTimer::singleShot(std::chrono::milliseconds(20), qApp, [&source] { source.cancel(); });
+    auto result = describe(client, reply, jpeg(),
+        { .headDelay = std::chrono::milliseconds(80), .cancellation = source.token() });
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(isCancellation(result.error()));
+    EXPECT_TRUE(client.acronymMemory().expanded().isEmpty());
+    // The cancelled call must not keep its turn at the provider, or this one would wait forever.
+    auto next = describe(client, reply);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, QStringLiteral("A bicycle."));
+    EXPECT_EQ(client.acronymMemory().expanded(), QStringList { QStringLiteral("NASA") });
 }
 
 // An absent part and an empty one are treated alike: of the three parts in the second check only
